When a header band has no font, because its parent reports none or because it is given a null one, its title and subtitle do not match. The subtitle is drawn in the stock GUI font, while the title appears in whatever font the device context happens to hold. That font also decides where the subtitle starts. Without a font, the title should appear in the bold weight of the same GUI font, with or without a subtitle. WM_GETFONT must still answer null in that case, and a header that has a usable font must look as it does today.

The header keeps two fonts: font_, borrowed from whoever sets it, and boldFont_, which SetFont derives with WithWeight. Create fills them by asking the parent through WM_GETFONT. A plain window that stores no font answers zero to that message, so SetFont can receive null without any mistake by the caller. The subtitle code already expects this, because it selects DEFAULT_GUI_FONT when font_ is null. The title code has no such provision.

With a null font, WithWeight returns an empty handle, as its declaration says. Both title branches then evaluate `boldFont_ ? boldFont_.get() : font_`, which is null as well, and pass it to ScopedSelectObject. SelectObject fails on null, so the scope has nothing to restore and the device context keeps the font it already had. DrawTextW then succeeds with that font, so no error shows and the title simply has the wrong typeface.

Under WM_PAINT the context normally comes with the stock system font, which does not match the GUI font of the subtitle below it. Under WM_PRINTCLIENT the context belongs to the sender, so the title takes any font the sender left selected. The same header can therefore look different on the screen and in a captured bitmap.

The mismatch also affects layout, because titleBottom is kTitleTop plus the height that DrawTextW returns. Take a header 57 pixels high with a strip of 5, so that textBottom is 52, and suppose the sender's context holds a font whose line is 40 pixels high. The title then ends at 10 + 40 = 50 and the subtitle area starts at 52, which leaves it no height at all. With the bold GUI font, and assuming a line of 13 pixels, the title ends at 23 and the subtitle starts at 25, with 27 pixels to draw in.

The cause is that the choice of a default font is made in only one of the places that need it. I therefore move that choice into a small function, FontOrDefault, which returns the given font or the stock GUI font. The subtitle selects its result directly. SetFont passes the same result to WithWeight, so the title becomes a real bold version of the font the subtitle uses, instead of the GUI font at normal weight.

I could store the stock font in font_ when null arrives, which would make the drawing code shorter. However, the WM_GETFONT case returns font_, so the header would start reporting a font that nobody set. Code that asks a window for its font can reasonably treat null as "none set". I prefer to keep font_ exactly as given and apply the default only where a font is derived or selected. I also note this in the WM_GETFONT comment, because the difference between the reported font and the drawn one is now deliberate.

The title is drawn in two branches: centred when there is no subtitle, and from kTitleTop otherwise. Both repeat the font choice and nearly the same flags, so correcting each separately would leave two copies to keep in step. A local DrawTitle takes the area and the vertical flag, selects the font and returns the result of DrawTextW. The centred branch passes DT_VCENTER and ignores the height, while the other passes DT_TOP, which is zero and so leaves its flags as they are now. The selection still ends as soon as the title is drawn, before the normal font is selected for the subtitle.

Two fallbacks remain distinct. If the bold version cannot be made, boldFont_ is empty and DrawTitle uses the normal font, passed through FontOrDefault so that null cannot reach SelectObject there either. This also covers a header painted before SetFont has ever run. If the caller supplies a usable font, FontOrDefault returns it unchanged, so the bold handle, the rectangles and the drawing flags are the same as today.

Ownership needs no extra care. The stock font is never placed in a FontHandle and is not deleted here. WithWeight returns a separate font that boldFont_ owns, as it does for a borrowed one. Dialogs that build the header from a template probably send it WM_SETFONT with their own font, so I expect them to see no difference. The change matters mainly for headers made through Create under a parent that has no font.

A test should create the header under a plain window without a font and send WM_PRINTCLIENT to two memory contexts, one with the stock system font selected and one with a much larger font. Both bitmaps should be identical, once with an empty subtitle and once with a short one. The present code lets the sender's font show through in both layouts. The test should also check that WM_GETFONT still returns null there, and that it returns the given handle after WM_SETFONT with a real font.

@@ -4,7 +4,8 @@
  * the control, and the drawing happens later, when OnMessage receives WM_PAINT and calls Paint.
  * The title is the exception in storage: it is the window's own text, so it travels through
  * WM_SETTEXT. The normal font is borrowed from whoever sets it, while the bold one is derived from
- * it and owned here.
+ * it and owned here. When no font is set, the stock GUI font takes the place of the normal one for
+ * both texts.
  */
 #include "uikit/kyr_wizard.h"
 
@@ -20,6 +21,21 @@
 constexpr int kMargin = 16;
 constexpr int kTitleTop = 10;
 constexpr int kSubtitleIndent = 8;
+
+// `font`, or the stock GUI font when it is null. Selecting null fails and leaves the text in
+// whatever font the device context already holds, so null must not reach SelectObject. The stock
+// font is not owned and needs no deletion.
+HFONT FontOrDefault(HFONT font) {
+    return font != nullptr ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Draws the title on one line of `area`, in `bold` or, when that is null, in the normal font.
+// `vertical` is DT_TOP or DT_VCENTER. Answers what DrawText does.
+int DrawTitle(HDC dc, const std::wstring& title, HFONT bold, HFONT normal, RECT area, UINT vertical) {
+    const ScopedSelectObject selected(dc, bold != nullptr ? bold : FontOrDefault(normal));
+    return ::DrawTextW(dc, title.c_str(), -1, &area,
+                       DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | vertical);
+}
 
 }  // namespace
 
@@ -45,6 +61,8 @@
     WindowCreation creation = ChildWindowCreation(kKyrWizardClass.name, parent, id, {0, 0, client.right, height}, {});
     if (!Window::Create(creation))
         return false;
+    // A parent that stores no font answers null here, and the texts are then drawn in the default
+    // font.
     SetFont(reinterpret_cast<HFONT>(::SendMessageW(parent, WM_GETFONT, 0, 0)));
     return true;
 }
@@ -95,10 +113,12 @@
 }
 
 void TKyrWizard::SetFont(HFONT font) {
-    // The font must outlive its use here, as no copy is made. If the bold version cannot be made,
-    // boldFont_ is empty and the title falls back to this font.
+    // The font must outlive its use here, as no copy is made. A null font is kept as null, but the
+    // bold version is then derived from the default font, so that the title matches the subtitle.
+    // If the bold version cannot be made, boldFont_ is empty and the title falls back to the
+    // normal font.
     font_ = font;
-    boldFont_ = WithWeight(font, FW_BOLD);
+    boldFont_ = WithWeight(FontOrDefault(font), FW_BOLD);
 }
 
 // Layers go from back to front: white ground, gradient, icon and texts, then the etched edge,
@@ -135,21 +155,14 @@
     // A title alone is centred in the height above the strip; with a subtitle it starts at
     // kTitleTop instead.
     if (subtitle_.empty()) {
-        const ScopedSelectObject bold(dc, boldFont_ ? boldFont_.get() : font_);
-        RECT area{kMargin, 0, textRight, textBottom};
-        ::DrawTextW(dc, title.c_str(), -1, &area, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawTitle(dc, title, boldFont_.get(), font_, {kMargin, 0, textRight, textBottom}, DT_VCENTER);
         return;
     }
-    int titleBottom = kTitleTop;
-    {
-        const ScopedSelectObject bold(dc, boldFont_ ? boldFont_.get() : font_);
-        RECT area{kMargin, kTitleTop, textRight, textBottom};
-        // Drawn from the top, DrawText answers the height it took.
-        titleBottom +=
-            ::DrawTextW(dc, title.c_str(), -1, &area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
-    const ScopedSelectObject normal(
-        dc, font_ != nullptr ? static_cast<HGDIOBJ>(font_) : ::GetStockObject(DEFAULT_GUI_FONT));
+    // Drawn from the top, DrawText answers the height it took.
+    const int titleHeight =
+        DrawTitle(dc, title, boldFont_.get(), font_, {kMargin, kTitleTop, textRight, textBottom}, DT_TOP);
+    const int titleBottom = kTitleTop + titleHeight;
+    const ScopedSelectObject normal(dc, FontOrDefault(font_));
     // A title 16 pixels high ends at 10 + 16 = 26, so the subtitle starts at 28, indented to 16 +
     // 8 = 24, and wraps down to the strip.
     RECT area{kMargin + kSubtitleIndent, titleBottom + 2, textRight, textBottom};
@@ -190,7 +203,8 @@
             return true;
         case WM_GETFONT:
             // Without this answer, code that asks a window for its font, such as
-            // WindowFontWithWeight, would not get the one set here.
+            // WindowFontWithWeight, would not get the one set here. Null means that none was set:
+            // the default font used for drawing is not reported.
             result = reinterpret_cast<LRESULT>(font_);
             return true;
         default:
